The conversation screen tests check the home's title and its "new message" button mostly on the way into a connection state. Once the home has shown "connecting...", no check requires the spinner to go and the picture to return. The button is not checked while the session is kicked, and the title is not checked after reconnecting. The list that shows the connection state has the same gap in its title after a kick and after reconnecting. Please cover the full look for connected, connecting and kicked, including each direct change between them, so that a leftover from the previous state fails a test.

The home's title view has three parts that follow the connection: a label, a picture and an activity indicator. The right bar button follows it too, because it works only while the session is connected. The present test reads all four at the start and again after `MQReachabilityStatusConnecting`, and after that it becomes much thinner. After the kick it compares only the label with "disconnected", and after the reconnect it looks only at `statusPlaceHolderVC()` and `right->enabled`.

The weakness is that the spinner and the picture are checked in one direction only. They swap places when the status becomes connecting, and nothing afterwards requires them to swap back. This kind of binding breaks easily in exactly that way: a branch that shows the spinner is written, and the branch that hides it is forgotten or is reached from one state but not from another.

Take a home that shows the indicator on connecting and never hides it again. Under the present lines, the kick passes because the label reads "disconnected", and the reconnect passes because the button is enabled and the status screen is gone. Under the new lines, the check at the kick expects `titleIndicator()->isHidden()` to be true and gets false, so the test fails at the first state that should have cleared the spinner.

The list that follows the connection has the same hole. Its title is compared with "Direct" and "connecting...", but the kick and the reconnect after it only test whether there is a status screen. If the title stayed at "disconnected" after `MQReachabilityStatusConnected`, the present lines would accept it. With the new lines, the comparison with "Direct" fails. I expect "disconnected" for the kicked list because its other two texts match the home's and both screens hold an `MQStatusViewModel`.

I could repeat the five or six assertions at each point of the home test. That is how such a gap comes about, though: each point lists the parts its author thought of, and the missing ones are hard to notice. One helper in the fixture, `expectTitleState`, takes the home and a state and checks all the parts together. A caller then cannot leave one out, and the expected values for a state stand in one place.

The helper takes a small enum and not the reachability constant. The text, the visibility of the two images and the button's state all follow from whether the state is connected, connecting or kicked, so the enum keeps the call sites short. It also limits the helper to the three states whose title text the tests already establish. The not-connected and retry-failed states probably show a disconnected title as well, but no text for them is established in the lines I am working from, so I leave them out and do not guess.

One detail needs care in the indicator check. While connecting, the indicator must be visible and animating, and the existing test already demands both. In the other two states I require only that it is hidden. Whether a hidden indicator has also stopped animating is a matter of how the screen does it, and the user sees no difference, so a check on that would pin something that nobody promised.

The helper reads the right item from `navigationItem()` on each call, while the present test keeps one pointer from the start. This is slightly closer to what the user gets, since it checks the item that the bar holds at that moment. The local variable `right` then has no remaining use in the connection test, so it goes. Its null check moves into the helper, where a failed `ASSERT_TRUE` leaves only the helper and the caller continues safely.

Sharper checks at the existing points still cover just the order of states that this test happens to use. Three states have six direct changes between them, and a leftover can depend on which change was made. I therefore add a separate test that starts connected and goes to connecting, connected, kicked, connecting, kicked and connected. This sequence makes each of the six changes exactly once and ends in the connected state, which matters because the reachability manager is shared by the whole process.

The new test stores one friend's conversation before it opens the home, just as the existing connection test does. The button is then checked on a screen with a row, which is the situation where the present lines already show it enabled when connected and disabled when connecting. The step from kicked to connecting deserves its place, because signing in again from the forced-logout screen should lead through it. I assume that the manager accepts that status directly, as it accepts the other statuses the tests set.

A failure in the sequence has to say where it happened, since each state is reached twice. Each step therefore carries a short description through `SCOPED_TRACE`, and the helper adds the title text it expects. The small lambda in the test takes the status as `const auto&`, so it passes the constant on to `setRealStatus` without depending on how the constant is declared.

No product behaviour changes, and no existing requirement is loosened: the label, picture, indicator and button expectations at the start and while connecting are the same, only made through the helper. The row count check while connecting stays where it is, since it proves that the button is off in spite of a row. The fixture's comment lists what the class adds, so it has to mention the new check too. All the new checks are made right after the status is set, as the present ones are, so they need no waiting and do not move the virtual clock.

@@ -14,7 +14,8 @@
 namespace rh::test {
 namespace {
 
-// Adds pictures on request and a count of status screens to the shared fixture. The tests drive
+// Adds pictures on request, a count of status screens and a check of what the home's bar shows in
+// a state of the connection to the shared fixture. The tests drive
 // the screens by calling their table methods or through the UI driver, and move the virtual clock
 // to let pushes, refreshes and pauses end.
 class MQConversationScreensTest : public ScreensTest {
@@ -32,6 +33,23 @@
         auto picture = driver.screenshot();
         ASSERT_TRUE(picture);
         ASSERT_TRUE(Screenshot::writePNG(*picture, std::string(folder) + "/" + name + ".png").ok());
+    }
+    // The states of the connection that the home's bar is checked in.
+    enum class TitleState { Connected, Connecting, Kicked };
+    // Checks all that the home's bar shows of the connection together: the text, the picture or the
+    // spinner beside it, and the right button. A part left over from the state before fails here.
+    static void expectTitleState(MQConversationHomeViewController& home, TitleState state) {
+        const bool connecting = state == TitleState::Connecting;
+        const char* text = connecting ? "connecting..." : state == TitleState::Connected ? "Direct" : "disconnected";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(home.titleLabel()->text(), text);
+        // Just one of the two is shown: the spinner while connecting, else the picture.
+        EXPECT_EQ(home.titleImageView()->isHidden(), connecting);
+        EXPECT_EQ(home.titleIndicator()->isHidden(), !connecting);
+        if (connecting) { EXPECT_TRUE(home.titleIndicator()->isAnimating()); }
+        auto right = home.navigationItem().rightBarButtonItem();
+        ASSERT_TRUE(right);
+        EXPECT_EQ(right->enabled, state == TitleState::Connected);
     }
     // Counts how often a status screen's view lies directly on the table; more than 1 would mean
     // that it was added twice. No screen, or one whose view is not loaded, counts as 0, and
@@ -131,21 +149,12 @@
     auto home = openHome();
     ASSERT_TRUE(home);
     auto manager = MQReachabilityManager::sharedInstance();
-    auto right = home->navigationItem().rightBarButtonItem();
-    ASSERT_TRUE(right);
-    EXPECT_TRUE(right->enabled);
-    EXPECT_EQ(home->titleLabel()->text(), "Direct");
-    EXPECT_FALSE(home->titleImageView()->isHidden());
-    EXPECT_TRUE(home->titleIndicator()->isHidden());
+    expectTitleState(*home, TitleState::Connected);
 
     // Connecting: the button off even with rows, the spinner instead of the picture.
     manager->setRealStatus(MQReachabilityStatusConnecting);
     ASSERT_EQ(home->fetchedResultsController()->numberOfObjectsInSection(1), 1u);
-    EXPECT_FALSE(right->enabled);
-    EXPECT_FALSE(home->titleIndicator()->isHidden());
-    EXPECT_TRUE(home->titleIndicator()->isAnimating());
-    EXPECT_TRUE(home->titleImageView()->isHidden());
-    EXPECT_EQ(home->titleLabel()->text(), "connecting...");
+    expectTitleState(*home, TitleState::Connecting);
 
     // Kicked: the forced-logout screen over the table; a second kick replaces it.
     auto& table = *home->tableView();
@@ -155,7 +164,8 @@
     auto first = home->statusPlaceHolderVC();
     ASSERT_TRUE(dynamic_cast<MQSimpleActionViewController*>(first.get()));
     EXPECT_EQ(first->view()->superview(), &table);
-    EXPECT_EQ(home->titleLabel()->text(), "disconnected");
+    // The spinner of the state before is gone, and the button stays off.
+    expectTitleState(*home, TitleState::Kicked);
     manager->setRealStatus(MQReachabilityStatusNotConnected);
     // Leaving the kicked state both forgets the screen and takes its view off the table. Doing
     // just one of them would leave a dead cover over the rows.
@@ -197,7 +207,7 @@
     // Connected again: no status screen; at the next list change scrolling comes back.
     manager->setRealStatus(MQReachabilityStatusConnected);
     EXPECT_FALSE(home->statusPlaceHolderVC());
-    EXPECT_TRUE(right->enabled);
+    expectTitleState(*home, TitleState::Connected);
     storePeer(16, "Ed", true);
     storeOwnMessage("rh16", 7'000'000);
     home->fetchedResultsController()->refreshWithCompletion({});
@@ -233,6 +243,31 @@
     // just before the tap, to leave earlier sign-ins out.
     alert->dismissWithClickedButtonIndex(1);
     ASSERT_TRUE(waitFor([&] { return registerRequests() == beforeRetry + 1; }));
+}
+
+TEST_F(MQConversationScreensTest, TheHomesBarKeepsNothingOfTheConnectionStateBefore) {
+    connected();
+    // One row, so that the button is checked on a home that has a conversation to show.
+    storePeer(12, "Ann", true);
+    storeOwnMessage("rh12", 2'000'000);
+    auto home = openHome();
+    ASSERT_TRUE(home);
+    auto manager = MQReachabilityManager::sharedInstance();
+    // Each state is reached twice below, so the step is put in the message of a failing check.
+    auto change = [&](const char* step, const auto& status, TitleState state) {
+        SCOPED_TRACE(step);
+        manager->setRealStatus(status);
+        expectTitleState(*home, state);
+    };
+    // Three states have six direct changes between them. This order makes each of them once and
+    // ends connected, which is how the process-wide status was found.
+    expectTitleState(*home, TitleState::Connected);
+    change("connected to connecting", MQReachabilityStatusConnecting, TitleState::Connecting);
+    change("connecting to connected", MQReachabilityStatusConnected, TitleState::Connected);
+    change("connected to kicked", MQReachabilityStatusKicked, TitleState::Kicked);
+    change("kicked to connecting", MQReachabilityStatusConnecting, TitleState::Connecting);
+    change("connecting to kicked", MQReachabilityStatusKicked, TitleState::Kicked);
+    change("kicked to connected", MQReachabilityStatusConnected, TitleState::Connected);
 }
 
 TEST_F(MQConversationScreensTest, ANewConversationWithAUserReusesTheChatOnTopOrPushesAfterThePop) {
@@ -324,8 +359,11 @@
             EXPECT_EQ(list->title(), "connecting...");
             MQReachabilityManager::sharedInstance()->setRealStatus(MQReachabilityStatusKicked);
             EXPECT_TRUE(list->statusPlaceHolderVC());
+            EXPECT_EQ(list->title(), "disconnected");
             MQReachabilityManager::sharedInstance()->setRealStatus(MQReachabilityStatusConnected);
             EXPECT_FALSE(list->statusPlaceHolderVC());
+            // The title comes back together with the rows.
+            EXPECT_EQ(list->title(), "Direct");
         } else {
             // The same status that covers the list in the other branch must leave these lists
             // alone.
